Some speed profiles pass validation but still cannot give a finite sew time. An extremely low travel speed is refused with "The selected speeds produce an unbounded estimate." An extremely low needle speed, or an enormous pause that recurs, instead fails with an internal error that has no sentence for the user, so a bare case name such as "nonFiniteDuration" is shown. The same happens when stitches per minute times efficiency rounds to zero. In these cases, estimating should fail with the same invalid-parameter sentence as the travel case. Which profiles validate, and the estimates that succeed today, must stay as they are.

The estimate has one sentence for a profile that is valid field by field but yields no finite duration: "The selected speeds produce an unbounded estimate." It is thrown at the very end, when `result.totalSeconds()` is not finite. The trouble is that two earlier steps can fail first for the same underlying reason, and they fail with their own error types. The product of `stitchesPerMinute` and `efficiency` goes straight into the `MachineSpeedProfile` constructor, and that object goes straight into the `SewTimeEstimate` constructor, with nothing around either call.

Both of those constructors can throw. `MachineSpeedProfile` fails with `ValidationError::invalidSpeed`, and `SewTimeEstimate` fails with `EstimationError` when its durations overflow. Neither error class overrides `errorDescription()`, so the text shown to the user falls back to the case text, which for `EstimationError` is literally "nonFiniteDuration". A `GenerationError::invalidParameter`, by contrast, carries a sentence meant to be shown unchanged. So the same kind of bad input gives a readable sentence or an internal name, depending on which field is extreme.

Take a `stitchesPerMinute` of 1e-306 with an efficiency of 1 and a sequence of 1000 stitches. The speed is positive and finite, so `validate` accepts it. The needle time is 1000 stitches divided by 1e-306 per minute, which is already beyond the range of a double, so today the `SewTimeEstimate` constructor throws `EstimationError` and the final check is never reached. With the new code that exception becomes the unbounded-estimate sentence. The pauses behave alike: a `trimSeconds` of 1e308 with two trims comes to 2e308, which also overflows.

The second example is a `stitchesPerMinute` of 1e-200 with an efficiency of 1e-200. Each passes `positive`, and the efficiency is not above 1, but the product is 1e-400, which a double can only hold as zero. Today that zero reaches `MachineSpeedProfile`, which probably refuses it as `invalidSpeed`. With the new code the product is tested first and the same sentence is thrown. A needle that does not move is the limit of an unbounded sewing time, so the wording fits.

I considered putting the product test into `validate`, since it looks like a property of the profile alone. I decide against it, because `SewSpeedProfileStore` calls `validate` as well, and a stricter test there could refuse a profile that is accepted today. The sentence in `validate` would also mislead, because it asks for positive speeds and an efficiency between 0 and 1, and the user has entered exactly that. What fails is the estimate, so `estimate` is the right place to say so. I do add a remark next to the checks in `validate`, so that the next reader knows that the product is deliberately handled elsewhere.

Another option is to wrap both constructions in one `try` and turn any `Error` into the sentence. That is too broad. `MachineSpeedProfile` can also report `invalidOverhead`, and if that ever arose here it would mean that the two validations disagree about pauses, which I would not want to disguise as an unbounded estimate. I therefore test the product explicitly and catch only `SewTimeEstimate::EstimationError`, whose single case is `nonFiniteDuration`. Everything else still propagates with its own type.

The sentence is now needed in three situations: the zero product, the overflow while counting, and the final check. I build it in one small function in an unnamed namespace, so the text cannot drift between them, and the final check throws through it too. The product test and the translating call become two further helpers beside it. This keeps `estimate` readable, and `counts` keeps its name and type for the lines that read it afterwards. No declaration outside this source file is needed.

The final check has to stay. `SewTimeEstimate` is given no travel speed, so a jump to (300, 400), which is 50 mm, at a travel speed of 1e-308 mm per second still overflows only when the travel seconds are worked out. Separately finite parts can also overflow when they are added. The comment above that check should say which overflows are left for it, because the needle and pause durations have been dealt with by then.

For profiles that work today the arithmetic is the same: the same product goes into the same constructors with the same arguments. What a caller can notice is the exception type in the failing cases, which is now `GenerationError` instead of `ValidationError` or `EstimationError`. The comment on `estimate` in the header names both of those types as possible failures, so it becomes broader than what happens in practice. It still has to be checked that no caller catches either type specifically around this call; I expect that callers simply show the message.

A test should pin down both early failures by their message and not merely by their type, because `validate` also throws `GenerationError`. One case uses the tiny needle speed with enough stitches to overflow, one uses two trims with a pause of 1e308, and one uses the two factors of 1e-200. The last should fail even for an empty sequence, since the speed is tested before any record is counted. It is also worth asserting that `validate` alone still accepts all three profiles, and that the existing travel case keeps its sentence.

@@ -3,7 +3,8 @@
  * profile, has SewTimeEstimate count the records and time the needle at the reduced speed, then
  * walks the records itself to measure sewn and travelled distance. Travel and pause seconds are
  * derived here from those distances and counts, and the result is returned only if their total is
- * finite.
+ * finite. A valid profile that gives no finite duration fails with one sentence for the user,
+ * whichever step notices it.
  */
 #include "Engine/Production/Sewing/SewTimeEstimator.h"
 
@@ -13,6 +14,37 @@
 #include "Engine/Production/Sewing/MachineSpeedProfile.h"
 
 namespace qm {
+
+namespace {
+
+// The failure of a profile whose fields are valid one by one but which gives no finite duration.
+GenerationError unboundedEstimate()
+{
+    return GenerationError::invalidParameter("The selected speeds produce an unbounded estimate.");
+}
+
+// The needle speed reduced by the efficiency. Two positive factors can still multiply to zero, for
+// instance 1e-200 and 1e-200; MachineSpeedProfile has no sentence for the user in that case.
+double effectiveStitchesPerMinute(const SewSpeedProfile& profile)
+{
+    double effective = profile.stitchesPerMinute * profile.efficiency;
+    if (!(effective > 0))
+        throw unboundedEstimate();
+    return effective;
+}
+
+// Counts the records and times the needle. Needle or pause seconds that overflow are reported
+// like travel seconds that do, not as the bare case name of EstimationError.
+SewTimeEstimate countRecords(const StitchSequence& sequence, const MachineSpeedProfile& machine)
+{
+    try {
+        return SewTimeEstimate(sequence, machine);
+    } catch (const SewTimeEstimate::EstimationError&) {
+        throw unboundedEstimate();
+    }
+}
+
+} // namespace
 
 std::vector<SewSpeedProfile> SewTimeEstimator::startingProfiles()
 {
@@ -28,7 +60,8 @@
         return true;
     };
     // Zero is refused for speeds because estimate() divides by the travel speed; pauses may be
-    // zero.
+    // zero. Only single fields are tested here: a product of speed and efficiency that rounds to
+    // zero is left to estimate(), so that such a profile can still be stored.
     auto positive = [](double v) { return std::isfinite(v) && v > 0; };
     auto pause = [](double v) { return std::isfinite(v) && v >= 0; };
     if (blank(profile.name) || !positive(profile.stitchesPerMinute) || !positive(profile.efficiency) ||
@@ -43,9 +76,9 @@
     validate(profile);
     // The efficiency scales the needle speed alone: 800 stitches a minute at 0.75 count as 600,
     // while travel and pauses keep their full values.
-    double effective = profile.stitchesPerMinute * profile.efficiency;
+    double effective = effectiveStitchesPerMinute(profile);
     MachineSpeedProfile machine(effective, profile.trimSeconds, profile.colorChangeSeconds, profile.stopSeconds);
-    SewTimeEstimate counts(sequence, machine);
+    SewTimeEstimate counts = countRecords(sequence, machine);
 
     double sewn = 0;
     double travel = 0;
@@ -86,10 +119,11 @@
     result.trimSeconds = profile.trimSeconds * static_cast<double>(counts.trimCount);
     result.colorChangeSeconds = profile.colorChangeSeconds * static_cast<double>(counts.colorChangeCount);
     result.stopSeconds = profile.stopSeconds * static_cast<double>(counts.stopCount);
-    // Finite inputs can still overflow, for instance when a distance is divided by a minute travel
-    // speed.
+    // countRecords() has refused needle and pause seconds that overflow. The travel seconds can
+    // still do so, when a distance is divided by a minute travel speed, and so can the sum of
+    // finite parts.
     if (!std::isfinite(result.totalSeconds()))
-        throw GenerationError::invalidParameter("The selected speeds produce an unbounded estimate.");
+        throw unboundedEstimate();
     return result;
 }
 
